The StackLog tests check the promise of one bounded, escaped line only for `write` and `writef`. `writeHead`, which gets the head of a longer text together with the whole size, and `error`, which puts a status after the caller's text, are not exercised here, so a mistake in either could go unnoticed. Please cover both, with a sink and on standard error. For `writeHead`, include a head longer than a line may be and one that would fit uncut. A sink that a test sets must be cleared however that test ends.

StackLog has four functions that produce a line: `write`, `writef`, `error` and `writeHead`. The table in `EveryLineIsOneBoundedLineWithOrWithoutASink` has entries for the first two only. Its comment speaks of whatever a caller writes, but the two functions with the most particular contracts are not in it. `writeHead` has to tell a size that it cannot measure from its argument, and `error` has to join a status text to a formatted text.

`writeHead` fits the existing table well. The header describes its `text` as the head of a text of `wholeBytes`, and says that the line tells the whole size. If I pass a prefix of `hugeText()` and `hugeText().size()`, the expectations already computed in the loop apply unchanged: the same escaped beginning, the same bound, and the same `told` at the end, which is "(10485796 bytes)". A separate test would only repeat those checks.

One prefix length is not enough, because a line can be cut for two reasons. A 4096-byte prefix is longer than `kMaxBytes`, which is 2048, so it must be cut whatever size is declared. A 64-byte prefix consists of the 36 special bytes and 28 newlines. Its escaped form is 107 bytes, far below the bound, so the declared size is the only reason to tell a size at all. If an implementation dropped `wholeBytes`, the short head would come out with no note, and the long head would report 4096 bytes. The check against `told` fails in both cases. Both prefixes also reach past the first of the trailing newlines, which the expected `head` string includes.

`error` does not belong in that table. For a very long formatted text, the header does not say whether the told size includes the appended status, so an expectation there would be my guess. What the header does state is the shape of an ordinary error line: the text, then ": ", then the status, as in "Couldn't send request: Connection refused [status=111]". I therefore give `error` its own test with a short text and compare the complete line, which is stricter than checking its beginning and its end.

The input for that test is `ECONNREFUSED` with the format "Couldn't send %s" and the argument "INVITE", a newline and "forged". The sink should receive the sender `sip` and the text "Couldn't send INVITE\nforged: Connection refused [status=111]", where the backslash and the n are two visible characters. On standard error the same text follows "sip: " and ends with one real newline. The newline in the argument matters, because it shows that text coming in through the format arguments is escaped as well. I build the number from `ECONNREFUSED` with `std::to_string` instead of writing 111, since errno values differ between platforms.

The sink now has a second user, and the present way of installing it does not extend well. The loop calls `setSink` with a lambda that captures `lines` by reference, writes, and then calls `setSink({})` by hand. If the write threw an exception, the clearing call would be skipped and StackLog would keep a reference to a vector that no longer exists. A copy of this sequence in the new test would carry the same weakness. A small scoped class, `SinkCapture`, installs the sink in its constructor and clears it in its destructor, much as `StderrCapture` does for the file descriptor. It is not copyable, because the installed lambda holds its `this` pointer.

The scope of `SinkCapture` needs care. Without a sink StackLog writes to standard error, so the sink must be gone before the second half of each case starts. In the loop I therefore put it in an inner block and copy its lines out before the block ends, which leaves the following assertions as they are. The error test uses the same kind of block. The class still joins sender and text with a single space, so the allowance of 1 byte in the size check stays correct.

The folding of repeats also affects the error test. Before it captures standard error, it writes the usual "before the capture" line, so that a summary of earlier repeats cannot end up in the captured text. That line has to precede the `StderrCapture`, as the comment at the top of the file explains. The same comment should now name the additional subjects and say that `SinkCapture` does the clearing.

The existing checks for `write` and `writef` remain in force, and the program itself does not change. The exact wording of the status relies on the header's example and on the usual C locale text for `ECONNREFUSED`. That is probably what the test process uses, because nothing in these tests sets a locale.

@@ -1,14 +1,17 @@
 /*
- * Checks what StackLog makes of text full of control characters and of repeated lines, on its two
- * ways out: a sink and standard error. The sink and the run of repeats outlive a single test, so a
- * sink set here is cleared again, and a different line is written first to end an earlier run.
+ * Checks what StackLog makes of text full of control characters, of the head of a longer text, of an
+ * error status and of repeated lines, on its two ways out: a sink and standard error. The sink and the
+ * run of repeats outlive a single test, so SinkCapture clears the sink again, and a different line is
+ * written first to end an earlier run.
  * That line has to come before the StderrCapture, or its output would be part of the captured
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LogLine.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using qp::stack::StackLog;
+
+// Is StackLog's sink while in scope and keeps each line as "<sender> <text>". The sink is cleared at the
+// end of the scope, however the test leaves it.
+class SinkCapture {
+public:
+    SinkCapture() {
+        StackLog::setSink([this](int, std::string_view sender, std::string_view text) {
+            lines.push_back(std::string(sender) + " " + std::string(text));
+        });
+    }
+    ~SinkCapture() { StackLog::setSink({}); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 const std::string& hugeText() {
     // 36 bytes, with U+0085 and U+2029 in UTF-8 at their end, then 10485760 newlines: `told` is
@@ -35,15 +54,20 @@
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"write", [] { StackLog::write(1, "reg\nforged", hugeText()); }},
         {"writef", [] { StackLog::writef(1, "reg\nforged", "%s", hugeText().c_str()); }},
+        // A head longer than a line may be, and one that would fit: only the size passed tells of its cut.
+        {"writeHead, 4096 bytes",
+         [] { StackLog::writeHead(1, "reg\nforged", hugeText().substr(0, 4096), hugeText().size()); }},
+        {"writeHead, 64 bytes",
+         [] { StackLog::writeHead(1, "reg\nforged", hugeText().substr(0, 64), hugeText().size()); }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         std::vector<std::string> lines;
-        StackLog::setSink([&](int, std::string_view sender, std::string_view text) {
-            lines.push_back(std::string(sender) + " " + std::string(text));
-        });
-        write();
-        StackLog::setSink({});
+        {
+            SinkCapture sink;
+            write();
+            lines = sink.lines;
+        }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("reg\\nforged " + head, 0), 0u) << lines[0].substr(0, 80);
         // 64 bytes are allowed for the sender and 1 for the space this test's sink puts after it.
@@ -81,4 +105,20 @@
               "libre: tcp: connection refused\nlast line repeated 999 times\nlibre: tcp: connected\n");
 }
 
+// An error line is the caller's text with the status after it, escaped like any other line.
+TEST(StackLogTest, AnErrorLineEndsInItsStatusWithOrWithoutASink) {
+    const auto write = [] { StackLog::error(1, "sip", ECONNREFUSED, "Couldn't send %s", "INVITE\nforged"); };
+    const std::string text =
+        "Couldn't send INVITE\\nforged: Connection refused [status=" + std::to_string(ECONNREFUSED) + "]";
+    {
+        SinkCapture sink;
+        write();
+        EXPECT_EQ(sink.lines, std::vector<std::string>{"sip " + text});
+    }
+    StackLog::write(1, "test", "before the capture");  // ends repeats an earlier test may have left
+    testkit::StderrCapture capture;
+    write();
+    EXPECT_EQ(capture.text(), "sip: " + text + "\n");
+}
+
 }  // namespace
